The band benchmarks time one band at a time, or bare sections with no band around them. Nothing here shows what a row of real bands costs, although a band can hand its sections to its caller so that several bands run in one pass, and the caller may keep them while no band changes. Please measure a row of steady stereo bands at several lengths: processed one after another, with their sections gathered in every block, and with gathered sections kept between blocks. The three figures must be comparable, and a row that cannot be gathered must not pass for one that was.

The benchmarks here time two extremes. BM_BandSteady settles a single eqBand and times RunBlock on it, so its figure is one band's Process and the refill of its input. The comment on the section series describes a run of `count` steady sections over 1024 samples and calls it what the band series costs apart from the bands' own bookkeeping. That bookkeeping is exactly the part left unmeasured: no benchmark registered at the end of the file runs several bands in a row.

The gap matters because the band has an interface made for this case. AppendSteadySections lets a steady stereo band append its sections to a Dsp::StereoSectionChain, and the caller runs the chain in place of Process. Revision tells a caller whether sections it appended earlier are still good. Both exist to save time, and without a benchmark a change could make either one slower than calling Process in turn without anyone noticing.

I therefore want three benchmarks over the same row of bands. The first calls Process on each band in turn. The second gathers the sections of all the bands in every block and runs the chain. The third gathers once, compares every band's Revision before each block, and gathers again only when one has changed. The difference between the first two is what running together gains after paying for gathering, and the difference between the last two is the price of gathering itself.

The three only compare if everything else is equal, so the row is built in one place. A small BandSeries struct takes the number of bands, the shape and the Q from the benchmark's arguments, configures the bands, settles them and owns the buffers. Each benchmark refills the input inside the timed loop, as RunBlock does for the single band, so the copy weighs the same on all three.

Bands identical to each other would be a poor row. ConfiguredBand leaves every band at +6 dB, and a row of equal boosts on one frequency would stack them. I spread the frequencies over eight octaves from 40 Hz and alternate the gain between +6 and -6 dB. With eight bands the step is exactly one octave: 40, 80, 160 and so on up to 5120 Hz. With four bands it is two octaves, ending at 2560 Hz.

Settling is essential, because AppendSteadySections refuses a band whose designs are in a transition. Setting the frequency and gain after ConfiguredBand may well start one. BM_BandSteady already has the loop I need: kRate / kFrames is 93 blocks of 512 frames, or 47616 samples, while the default profile's 0.03 s transition is 1440 samples at 48 kHz. I move that loop into a Settle function that both callers use, and BM_BandSteady keeps running the same 93 blocks before its timing starts.

A refusal needs care. The obvious fallback, calling Process for a band that appends nothing, is what a real caller should do, but in a benchmark it would quietly turn the gathered figure into the figure for processing in turn. So Gather returns false as soon as one band refuses, and the benchmark calls SkipWithError and leaves the loop. The result is then an explicit error instead of a plausible number with the wrong meaning.

The chain's capacity is the other reason a band may be refused. StereoSectionChain holds 48 sections, so the arguments have to respect that limit. One row type is Bell at Q 0.707, counted as one section per band; the others are Bell2 at Q 2 and Q 4, counted by SectionsFor as two and four. Rows have 4, 8, 16 or 24 bands. Twenty-four Bell2 bands at Q 2 need 48 sections and just fit, while sixteen at Q 4 would need 64 and are not registered.

I considered splitting a longer row over several chain runs, but that would mix a second effect into the figure, namely the cost of starting the kernel again, and the kept variant would need a list of chains. Rows that fit one chain answer the question asked. The filter in the argument function uses SectionsFor, the same function that supplies the reported `sections` counter, so the two cannot disagree with each other. Whether it agrees with the designs' real stage count still has to be checked on a run; if it were too low for a full row, the skip would reveal it.

The kept variant cannot use the chain's own Run, because Run empties the chain after filtering. It passes Sections() and Size() to Dsp::ProcessSectionsStereo instead, which leaves the chain as it is. That is safe between blocks because the sections hold pointers to the bands' filter states and to the chain's own copies of the coefficients, and neither the bands nor the chain moves while the benchmark runs. It also means the chain must stay a local object that is never copied, which it is.

Revisions are kept per band instead of as one sum. A sum would be cheaper by a few loads, but the contract is that each band's own value changes, and a caller following it compares each one. I record the values after gathering, since appending honours the band's pending marks and may itself change something. An empty chain counts as not yet gathered, so the first block gathers and the later ones only compare, as long as no setting changes.

Take eight Bell bands at Q 0.707. Today there is nothing to run for that row; the closest figures are BM_BandSteady for one such band, which someone would have to multiply by eight, and the section series with argument 8, which has no bands and covers 1024 samples instead of 512. With the new benchmarks the same row appears three times with arguments 8, 4 and 707, each over 512 frames and each reporting eight sections. The times can be read against each other directly.

Storage is simple despite eqBand being neither copyable nor movable. A std::vector constructed with its final size default-constructs the elements in place and never relocates them, and the band's constructor has a default for every parameter. No extra indirection or header is needed, and BandSeries itself is built once and stays where it is.

No unit test goes with this, since it measures time and asserts no result. What needs confirming on a first run is that none of the gathered or kept rows reports a skip, including the row of 48 sections, and that BM_BandSteady gives figures in line with its earlier ones. The comment at the top of the file also has to change: it describes only single bands, and it gives shape and Q as the arguments, which is not true of the rows or of BM_SectionSeries.

@@ -2,7 +2,12 @@
 // while its parameters move, beside the same number of bare direct-form-II
 // biquad sections on the same buffers: the floor a band cannot beat.
 //
-// Arguments: shape, Q (x1000). Q 8 asks the Butterworth shapes for order 8.
+// Then a row of steady bands, three ways: each band's Process in turn, the
+// bands' sections gathered and run together in every block, and the gathered
+// sections kept from block to block while the bands stay as they are.
+//
+// Arguments: shape, Q (x1000); for BM_BandSeries*: bands, shape, Q (x1000);
+// for BM_SectionSeries: sections. Q 8 asks the Butterworth shapes for order 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,16 +117,21 @@
   return band;
 }
 
+// Runs the band for one second: every transition has passed.
+void Settle(eqBand& band, StereoBuffers& buffers) {
+  for (int i = 0; i < kRate / kFrames; ++i) {
+    buffers.Refill();
+    band.Process(buffers.channels, kFrames);
+  }
+}
+
 void BM_BandSteady(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const double q = static_cast<double>(state.range(1)) / 1000.0;
   eqBand band;
   ConfiguredBand(band, shape, q);
   StereoBuffers buffers;
-  for (int i = 0; i < kRate / kFrames; ++i) { // one second: every transition has passed
-    buffers.Refill();
-    band.Process(buffers.channels, kFrames);
-  }
+  Settle(band, buffers);
   for (auto _ : state) RunBlock(band, buffers);
   Report(state, SectionsFor(shape, q));
 }
@@ -148,6 +158,19 @@
   for (int shape = 0; shape < eqBand::kShapeCount; ++shape) {
     b->Args({shape, 707});
     b->Args({shape, 8000});
+  }
+}
+
+// Rows of bells with one, two and four sections a band, as far as one chain
+// holds the whole row.
+void Rows(benchmark::internal::Benchmark* b) {
+  constexpr int kBell = static_cast<int>(BandShape::Bell);
+  constexpr int kBell2 = static_cast<int>(BandShape::Bell2);
+  for (int bands : {4, 8, 16, 24}) {
+    b->Args({bands, kBell, 707});
+    for (int q : {2000, 4000}) {
+      if (bands * SectionsFor(kBell2, q / 1000.0) <= Dsp::StereoSectionChain::kCapacity) b->Args({bands, kBell2, q});
+    }
   }
 }
 
@@ -180,11 +203,97 @@
   state.SetItemsProcessed(state.iterations() * kSeriesFrames * count); // section-frames
 }
 
+// A row of steady bands of one shape, spread over eight octaves from 40 Hz,
+// boosting and cutting in turn.
+struct BandSeries {
+  std::vector<eqBand> bands;
+  StereoBuffers buffers;
+  int sections = 0;
+
+  explicit BandSeries(const benchmark::State& state) : bands(static_cast<std::size_t>(state.range(0))) {
+    const int shape = static_cast<int>(state.range(1));
+    const double q = static_cast<double>(state.range(2)) / 1000.0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const double octave = 8.0 * static_cast<double>(i) / static_cast<double>(bands.size());
+      ConfiguredBand(bands[i], shape, q);
+      bands[i].SetFrequencyHz(static_cast<int>(std::lround(40.0 * std::exp2(octave))));
+      bands[i].SetGainDb(i % 2 == 0 ? 6.0 : -6.0);
+      Settle(bands[i], buffers);
+      sections += SectionsFor(shape, q);
+    }
+  }
+  // Appends every band's sections; false when a band refuses. The benchmark
+  // then stops: Process in its place would time something else.
+  bool Gather(Dsp::StereoSectionChain& chain) {
+    for (eqBand& band : bands) {
+      if (!band.AppendSteadySections(chain)) return false;
+    }
+    return true;
+  }
+};
+
+void BM_BandSeriesInTurn(benchmark::State& state) {
+  BandSeries series(state);
+  for (auto _ : state) {
+    series.buffers.Refill();
+    for (eqBand& band : series.bands) band.Process(series.buffers.channels, kFrames);
+    benchmark::DoNotOptimize(series.buffers.work[0].data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, series.sections);
+}
+
+void BM_BandSeriesGathered(benchmark::State& state) {
+  BandSeries series(state);
+  Dsp::StereoSectionChain chain;
+  for (auto _ : state) {
+    series.buffers.Refill();
+    if (!series.Gather(chain)) {
+      state.SkipWithError("a band did not append its sections");
+      break;
+    }
+    chain.Run(kFrames, series.buffers.channels[0], series.buffers.channels[1]);
+    benchmark::DoNotOptimize(series.buffers.work[0].data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, series.sections);
+}
+
+// Gathers again only when a band's revision has changed: here, in the first
+// block alone.
+void BM_BandSeriesKept(benchmark::State& state) {
+  BandSeries series(state);
+  Dsp::StereoSectionChain chain;
+  std::vector<unsigned> revisions(series.bands.size());
+  for (auto _ : state) {
+    series.buffers.Refill();
+    bool current = !chain.Empty();
+    for (std::size_t i = 0; i < revisions.size(); ++i) current = current && series.bands[i].Revision() == revisions[i];
+    if (!current) {
+      chain.Clear();
+      if (!series.Gather(chain)) {
+        state.SkipWithError("a band did not append its sections");
+        break;
+      }
+      for (std::size_t i = 0; i < revisions.size(); ++i) revisions[i] = series.bands[i].Revision();
+    }
+    // Not chain.Run, which would empty the chain.
+    Dsp::ProcessSectionsStereo(chain.Sections(), chain.Size(), kFrames, series.buffers.channels[0],
+                               series.buffers.channels[1]);
+    benchmark::DoNotOptimize(series.buffers.work[0].data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, series.sections);
+}
+
 } // namespace
 
 BENCHMARK(BM_SectionSeries)->Arg(4)->Arg(8)->Arg(11)->Arg(16)->Arg(20)->Arg(25)->Arg(36)->Arg(48);
 BENCHMARK(BM_BareBiquads)->Apply(Shapes);
 BENCHMARK(BM_BandSteady)->Apply(Shapes);
 BENCHMARK(BM_BandTransition)->Apply(Shapes);
+BENCHMARK(BM_BandSeriesInTurn)->Apply(Rows);
+BENCHMARK(BM_BandSeriesGathered)->Apply(Rows);
+BENCHMARK(BM_BandSeriesKept)->Apply(Rows);
 
 BENCHMARK_MAIN();
